ScanStatusFromSane promises that an integer which is no SANE status code reads as an I/O error, but it casts the integer to SANE_Status before anything checks it. For values far outside SANE's list, such as a negative one, that cast is undefined behaviour in current C++, so the promise is not guaranteed. Make the I/O error result reliable for such integers, and keep the result for SANE's own codes.

ScanStatusFromSane takes a plain int and switches on static_cast<SANE_Status>(saneStatus). The comment in front of the last return says that any other integer, a negative one for instance, falls out of the switch and reads as an I/O error. That relies on the cast preserving the number. SANE_Status is a C enum without a fixed underlying type, and its codes run from 0 to 11, so the values that C++ lets it hold are 0 to 15. Casting an integer outside that range is undefined behaviour since C++17, and gave an unspecified value before that.

With -1, the present lines therefore have no defined result. Common compilers probably still reach the final return and give ScanStatus::IoError, but an optimiser may assume that the switch only sees values from 0 to 15, and then the outcome is open. The status comes from a scanner driver, for example through sane_start, so an odd integer is exactly the input that this fallback is meant to absorb.

I want the question settled while the code is still an int. A small helper, IsSaneCode, compares it with SANE_STATUS_GOOD and SANE_STATUS_ACCESS_DENIED, the two ends of SANE's gapless list, and ScanStatusFromSane returns ScanStatus::IoError when the answer is no. With -1, the first comparison fails and IoError comes back before any cast. With 11, which is SANE_STATUS_ACCESS_DENIED, both comparisons hold, the cast is well defined and the result is still ScanStatus::AccessDenied. The value 12 is legal for the enum today and already falls through to IoError; it now gets the same answer from the check.

The shorter way is to switch on the int itself. I decide against it because the switch has no default label, and a switch over the enum type lets the compiler warn when an enumerator of SANE_Status has no case. Switching on an int gives up that warning. A range check keeps it, at the price of one assumption, that the codes are contiguous and end at SANE_STATUS_ACCESS_DENIED, which I write down beside the helper. If SANE ever appends a code, it reads as an I/O error until the upper bound moves, and the missing case is still reported by a compiler with that warning on.

The return after the switch has to stay, since the compiler does not treat the switch as covering every value the enum can hold, but its comment must no longer claim that foreign integers arrive there. The opening comment should mention the check as well. Tests should pin 0 and 11 as the accepted ends, and -1, 12, 16 and the smallest and largest int as IoError. Such tests probably pass on an ordinary build even with the present lines, so a run with the compiler's undefined-behaviour checks for enums is worth having beside them.

@@ -1,7 +1,8 @@
 /*
  * Translates SANE's status codes into ScanStatus values, and ScanStatus values into the status
- * bar's translated texts. The code arrives as an int and is cast back to SANE_Status here, so only
- * this file needs the SANE header. Every text is looked up in the "ScanStatus" translation
+ * bar's translated texts. The code arrives as an int, is checked against SANE's range and only then
+ * cast back to SANE_Status here, so only this file needs the SANE header. Every text is looked up
+ * in the "ScanStatus" translation
  * context.
  */
 #include "scan/ScanStatus.h"
@@ -10,8 +11,25 @@
 
 #include <sane/sane.h>
 
+namespace {
+
+// Whether the integer is one of SANE's own codes, which run without a gap from SANE_STATUS_GOOD to
+// SANE_STATUS_ACCESS_DENIED. SANE_Status has no fixed underlying type, so casting an integer that
+// the enum cannot hold is undefined behaviour: ask this while the code is still an int.
+bool IsSaneCode(int saneStatus)
+{
+    return saneStatus >= SANE_STATUS_GOOD && saneStatus <= SANE_STATUS_ACCESS_DENIED;
+}
+
+} // namespace
+
 ScanStatus ScanStatusFromSane(int saneStatus)
 {
+    // Any other integer, a negative one for instance, reads as an I/O error and is never cast.
+    if (!IsSaneCode(saneStatus)) {
+        return ScanStatus::IoError;
+    }
+
     // Twelve SANE codes have a case of their own; PageTooShort and NoDevice come from no SANE
     // code.
     switch (static_cast<SANE_Status>(saneStatus)) {
@@ -42,7 +60,9 @@
     case SANE_STATUS_ACCESS_DENIED:
         return ScanStatus::AccessDenied;
     }
-    // Any other integer, a negative one for instance, lands here and reads as an I/O error.
+    // Every code that passes the check above has a case, so this is no longer the way out for
+    // foreign integers. The compiler still needs a return here, because the enum can hold values
+    // that have no enumerator.
     return ScanStatus::IoError;
 }
 
